The main lucky wheel panel test checks the whole round in a single case: the free start, the turning wheel, the win, the wait for a pick, the refill and the price. One early fatal failure hides the rest, and the refusal checks use whatever gold the save has. Split it into cases with their own names, one per rule, losing no check. Make the refusals run with enough gold, follow a paid spin to its win, and check that a video spin costs no gold. A spin that never started, or a panel that failed to open, should fail clearly.

The long panel case starts a free spin and then keeps going. It tries to close the turning wheel, presses Get again, finishes the spin, compares the won sector, tries Get and Free before a pick, waits for the extra prizes, picks one, and finally tests 19 and 20 gold. These are separate rules that happen to share one history. If the ASSERT_NE on the won sector fails, the price of a paid spin is never examined, and the test name does not say which rule broke.

The shared history is the only reason for the single case, and it is cheap to repeat. Open gives a fresh panel, Get starts the free spin, and FinishSpin runs frames until the wheel stops. I can therefore give each rule its own case and let each one build only the part of the round it needs.

The refusal checks have a weakness of their own. The second Get during the turn and the Get before a pick are both judged by comparing Gold() with its value at the start, and that value comes from the save. If it is below the price of 20, Get has a second reason to refuse, and the check passes even when the rule it is meant to cover is broken. Whether the first-run save holds 20 gold still has to be checked, but the test should not depend on it.

So the refusal cases set a balance that pays for five spins. With a balance of 19, a wheel that forgot to wait for a pick would still refuse for lack of gold, and the present lines would report success. With 100, the same faulty wheel starts turning and leaves 80, so both the rotation check and the gold check fail. With a correct wheel the balance stays at 100.

FinishSpin has a gap at its start. Its loop runs while _isRotating is true, and afterwards it asserts that _isRotating is false. If Get never started a spin, the loop runs zero frames and the assertion passes at once. The test then goes on to the won sector and fails there with a misleading message, or worse, does not fail at all. I want the helper to assert first that the wheel is turning, so a missing start is reported where it happens.

Its comment is also wrong: it promises that the reward panel pays the card out and closes, but the body only waits for the wheel to stop. The case that closes the wheel early even waits for the payout in a loop of its own right after calling FinishSpin. I correct the comment and leave that loop where it is, because that case is the one that cares about the gap after the payout.

A fatal assertion inside a void helper returns only from the helper, as the existing comment says. The calling test carries on with a wheel that may still be turning. The GoogleTest macro ASSERT_NO_FATAL_FAILURE solves this at the call site, so I wrap the helper calls in it. Returning a bool from each helper would also work, but then every caller would need its own assertion and message.

The comparison of the won sector moves into a helper, because two cases need it: the free spin and the paid one. It keeps the comparison with the sector under the stopped turntable, the card type and count handed to Medium(), the isConceal flag and the reward panel on top. I also sharpen one point: it walks all eight sectors and expects isConceal to be true for the won one and false for the others. That matters most in the second round, where the sector emptied in the first round has to be filled again.

The price case needs a wheel that has already been through a round, because the present test proves that a paid spin can follow a pick. A shared helper plays that free round: it spins, waits the same three seconds as today, picks the second extra prize and asserts that isChooseSkill is true. Clearing the saved free draw before Open would be shorter, but it would lose the check that the wheel may turn again after a pick.

The 19 and 20 gold steps keep their values. At 19, Get starts nothing and the balance stays 19; at 20 the wheel turns and the balance is 0. Today the case stops there. In the new version it finishes the paid spin and applies the same comparison of the won sector. Then it sets the gold to 20 again and expects another Get to start nothing and take nothing, since this win also waits for a pick.

The refusal before a pick has two moments worth pinning down: right after the wheel stops, and later when the extra prizes can already be picked. The present test covers only the first. I check the second after the three-second wait, and I set the balance again just before it. The reward panel has probably credited the won card by then, and this check should not depend on what that credit does.

The extra-prize lines can stay almost untouched. They need a finished spin and the won sector, so their case opens a wheel, spins it and fetches _selectAwardItem before the sparkle check. I keep the fixed three seconds there, because the sparkle is expected to be playing at that moment, and waiting for a condition instead could sample it at a different time.

For the video spin I add only a balance and a check after the broadcast that it is unchanged. I do not follow that spin to its end. The broadcast stands in for the payout of a video that Free has already asked for, and how that request behaves over a few hundred frames still has to be checked.

Three cases use the result of Open without checking it, although Open returns null when the panel is not a UIRotatePanel. In each of them a null would crash the test program instead of failing one test, so I add the same ASSERT_NE that the other cases use, including after the reopening. The description at the top of the file says that the panel tests share one path; that needs rewording, since the steps of a round now live in helpers and the rules in separate cases.

@@ -1,9 +1,11 @@
 /*
  * Checks the lucky wheel at two levels: the draw and sector rules as plain functions, then the
- * panel itself in a running menu. The panel tests share one path. Open shows the panel, Get or
- * Free starts a spin, FinishSpin runs frames until the wheel stops, and then the won sector, the
- * gold and the extra prizes are compared. Saved state that affects the opening, such as the free
- * draw or the owned skills, has to be set before Open.
+ * panel itself in a running menu. Each panel test opens a wheel of its own, and each rule of a
+ * round has its own test, so one broken rule does not hide the others. Open shows the panel, Get
+ * or Free starts a spin, FinishSpin runs frames until the wheel stops, and ExpectWonSector compares
+ * what a finished spin leaves behind. PlayFreeRound goes through a whole round up to the pick, for
+ * tests of what comes after it. Saved state that affects the opening, such as the free draw or the
+ * owned skills, has to be set before Open.
  */
 #include "engine/core/Random.h"
 #include "game/framework/core/EventCenter.h"
@@ -106,20 +108,57 @@
         RunFrames(2);
         return dynamic_cast<game::UIRotatePanel*>(game::UIManager::Instance()->GetUI(UIPanelType::UIRotatePanel));
     }
-    // Runs the spin to its end and lets the reward panel pay the card out and close.
+    // Runs a started spin until the wheel stops. The reward panel has then only just opened; the
+    // payout and the extra prizes are still to come.
     void FinishSpin(game::UIRotatePanel& wheel)
     {
+        // Without this a spin that never started would count as finished after zero frames.
+        ASSERT_TRUE(wheel._isRotating);
         // The limit of 400 frames turns a wheel that never stops into a failed assertion instead
-        // of an endless loop. That assertion leaves this helper, not the calling test.
+        // of an endless loop. That assertion leaves this helper, not the calling test, so the tests
+        // call the helper inside ASSERT_NO_FATAL_FAILURE.
         for (int frame = 0; frame < 400 && wheel._isRotating; ++frame)
             RunFrames(1);
         ASSERT_FALSE(wheel._isRotating);
     }
+    // What a spin leaves at the moment it stops, whether it was free or paid: the sector under the
+    // pointer is won and empty, and its card is on the way to the player.
+    void ExpectWonSector(game::UIRotatePanel& wheel)
+    {
+        ASSERT_EQ(wheel._awardItemList.size(), 8u);
+        game::AwardItem* won = wheel._selectAwardItem.Get();
+        ASSERT_NE(won, nullptr);
+        // The winner is worked out again from the angle at which the turntable really stopped, so
+        // the picture and the prize cannot disagree.
+        const int sector = game::WheelRules::SectorOf(wheel._Turntable->GetTransform()->GetLocalEulerAngles().z);
+        EXPECT_EQ(won, wheel._awardItemList[sector].Get());
+        EXPECT_EQ(Medium().OpenCardType, won->_rewardCardItem->Type);
+        EXPECT_EQ(Medium().CardCount, game::WheelRules::CountOf(won->_rewardCardItem->Type));
+        // Only the won sector is empty. In a later round this also shows that the sector of the
+        // round before has been filled again.
+        for (const auto& item : wheel._awardItemList)
+            EXPECT_EQ(item->isConceal, item.Get() == won);
+        EXPECT_EQ(TopPanel(), "UIGetRewardPanel");
+    }
+    // The free round in full: spin, win, wait for the extra prizes and pick the second of them.
+    // Afterwards the wheel may turn again, now for gold.
+    void PlayFreeRound(game::UIRotatePanel& wheel)
+    {
+        wheel.Get();
+        ASSERT_NO_FATAL_FAILURE(FinishSpin(wheel));
+        RunFor(3.0f);
+        ASSERT_EQ(wheel._prizeAddItemList.size(), 3u);
+        ASSERT_TRUE(wheel._prizeAddItemList[1]->isLucency);
+        wheel._prizeAddItemList[1]->GetClick();
+        ASSERT_TRUE(wheel.isChooseSkill);
+    }
+    // A balance that pays for five spins. With it a refused spin cannot be put down to the price.
+    static constexpr int Plenty = 100;
     // Returned by reference so that a test can also set the balance.
     int& Gold() { return Save().PlayerData.PlayerGold; }
 };
 
-TEST_F(LuckyWheelTest, TheFirstSpinIsFreeAndTheWonSectorWaitsForAPickedPrize)
+TEST_F(LuckyWheelTest, TheFirstSpinIsFreeAndTheNextOneShowsItsPrice)
 {
     game::UIRotatePanel* wheel = Open();
     ASSERT_NE(wheel, nullptr);
@@ -136,31 +175,68 @@
     EXPECT_EQ(Gold(), gold);
     EXPECT_EQ(wheel->_goldBar->text, "20");
     EXPECT_FALSE(Save().IsFreePrizeDraw);
+}
+
+TEST_F(LuckyWheelTest, ATurningWheelNeitherClosesNorChargesAgain)
+{
+    game::UIRotatePanel* wheel = Open();
+    ASSERT_NE(wheel, nullptr);
+    Gold() = Plenty;
+    wheel->Get();
+    ASSERT_TRUE(wheel->_isRotating);
     wheel->ClosePanel();  // not while it turns
-    // A second Get during the turn must not charge the price, which the unchanged gold below
-    // confirms.
+    // The free draw is used up and the gold would pay for another spin, so the turning wheel is the
+    // reason why this second Get must not charge the price.
     wheel->Get();
     RunFrames(1);
     EXPECT_EQ(TopPanel(), "UIRotatePanel");
-    EXPECT_EQ(Gold(), gold);
-
-    FinishSpin(*wheel);
+    EXPECT_TRUE(wheel->_isRotating);
+    EXPECT_EQ(Gold(), Plenty);
+}
+
+TEST_F(LuckyWheelTest, TheSectorUnderThePointerIsWonAndEmptied)
+{
+    game::UIRotatePanel* wheel = Open();
+    ASSERT_NE(wheel, nullptr);
+    wheel->Get();
+    ASSERT_NO_FATAL_FAILURE(FinishSpin(*wheel));
+    ASSERT_NO_FATAL_FAILURE(ExpectWonSector(*wheel));
+}
+
+TEST_F(LuckyWheelTest, NoSpinStartsBeforeAnExtraPrizeIsPicked)
+{
+    game::UIRotatePanel* wheel = Open();
+    ASSERT_NE(wheel, nullptr);
+    Gold() = Plenty;
+    wheel->Get();
+    ASSERT_NO_FATAL_FAILURE(FinishSpin(*wheel));
+    // Right after the win, with the extra prizes still to come.
+    wheel->Get();
+    wheel->Free();
+    EXPECT_FALSE(wheel->_isRotating);
+    EXPECT_EQ(Gold(), Plenty);
+
+    // The extra prizes being on offer is not enough either; one has to be picked. The balance is
+    // set again, so that the payout of the won card has no part in the comparison.
+    RunFor(3.0f);
+    ASSERT_EQ(wheel->_prizeAddItemList.size(), 3u);
+    ASSERT_TRUE(wheel->_prizeAddItemList[1]->isLucency);
+    Gold() = Plenty;
+    wheel->Get();
+    EXPECT_FALSE(wheel->_isRotating);
+    EXPECT_EQ(Gold(), Plenty);
+}
+
+TEST_F(LuckyWheelTest, APickedExtraPrizeFillsTheWonSector)
+{
+    game::UIRotatePanel* wheel = Open();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_EQ(wheel->_prizeAddItemList.size(), 3u);
+    wheel->Get();
+    ASSERT_NO_FATAL_FAILURE(FinishSpin(*wheel));
     game::AwardItem* won = wheel->_selectAwardItem.Get();
     ASSERT_NE(won, nullptr);
-    // The winner is worked out again from the angle at which the turntable really stopped, so the
-    // picture and the prize cannot disagree.
-    const int sector = game::WheelRules::SectorOf(wheel->_Turntable->GetTransform()->GetLocalEulerAngles().z);
-    EXPECT_EQ(won, wheel->_awardItemList[sector].Get());
-    EXPECT_EQ(Medium().OpenCardType, won->_rewardCardItem->Type);
-    EXPECT_EQ(Medium().CardCount, game::WheelRules::CountOf(won->_rewardCardItem->Type));
     EXPECT_TRUE(won->isConceal);
-    EXPECT_EQ(TopPanel(), "UIGetRewardPanel");
-
-    // Nothing turns the wheel before a pick.
-    wheel->Get();
-    wheel->Free();
-    EXPECT_FALSE(wheel->_isRotating);
-    EXPECT_EQ(Gold(), gold);
     // The sparkle must not run yet; it belongs to the moment the extra prizes appear, which the
     // three seconds below allow for.
     for (const auto& fresh : wheel->_prizeAddItemList) {
@@ -181,6 +257,13 @@
     EXPECT_EQ(won->_rewardCardItem, extra._rewardCardItem);
     for (const auto& other : wheel->_prizeAddItemList)
         EXPECT_FALSE(other->isLucency);
+}
+
+TEST_F(LuckyWheelTest, APaidSpinCostsTwentyAndWinsLikeTheFreeOne)
+{
+    game::UIRotatePanel* wheel = Open();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayFreeRound(*wheel));
 
     // 19 is one short of the price of 20, so nothing starts and nothing is taken. Exactly 20 is
     // enough and leaves 0.
@@ -192,6 +275,15 @@
     wheel->Get();
     EXPECT_TRUE(wheel->_isRotating);
     EXPECT_EQ(Gold(), 0);
+
+    // The second round ends as the first did, with one empty sector that waits for a pick. The
+    // price is at hand again, so the missing pick is what refuses the next spin.
+    ASSERT_NO_FATAL_FAILURE(FinishSpin(*wheel));
+    ASSERT_NO_FATAL_FAILURE(ExpectWonSector(*wheel));
+    Gold() = 20;
+    wheel->Get();
+    EXPECT_FALSE(wheel->_isRotating);
+    EXPECT_EQ(Gold(), 20);
 }
 
 TEST_F(LuckyWheelTest, ATattooPrizeFilmsItsTattooOnTheSampleInPlaceOfTheIcon)
@@ -279,12 +371,16 @@
     // With the free draw already used, Free has to go through the video.
     Save().IsFreePrizeDraw = false;
     game::UIRotatePanel* wheel = Open();
+    ASSERT_NE(wheel, nullptr);
+    Gold() = Plenty;
     wheel->Free();
     EXPECT_EQ(Medium().WhitchAds, 1);
     EXPECT_FALSE(wheel->_isRotating);
     // The broadcast plays the part of the video's payout; until it arrives the wheel stands still.
     game::EventCenter::Broadcast(game::EventTypeEnum::RewardADRotatePanelFree);
     EXPECT_TRUE(wheel->_isRotating);
+    // The video is the whole price, even for a player who could have paid in gold.
+    EXPECT_EQ(Gold(), Plenty);
 }
 
 TEST_F(LuckyWheelTest, WithoutAStarOneSkillThereIsNoSkillPrize)
@@ -295,6 +391,7 @@
     skills.clear();
     skills.emplace(4, std::make_shared<game::SaveSkillData>(1, 1));  // star 2
     game::UIRotatePanel* wheel = Open();
+    ASSERT_NE(wheel, nullptr);
     for (const auto& list : {wheel->_awardItemList, wheel->_prizeAddItemList})
         for (const auto& item : list)
             EXPECT_NE(item->_rewardCardItem->Type, CardEnum::SKILL);
@@ -307,13 +404,14 @@
 TEST_F(LuckyWheelTest, AWheelClosedBeforeItsExtraPrizesCameStillOffersThem)
 {
     game::UIRotatePanel* wheel = Open();
+    ASSERT_NE(wheel, nullptr);
     // Keeps the card objects themselves, so the check after reopening can tell kept prizes from
     // newly drawn ones.
     std::vector<std::shared_ptr<game::RewardCardItem>> prizes;
     for (const auto& item : wheel->_awardItemList)
         prizes.push_back(item->_rewardCardItem);
     wheel->Get();
-    FinishSpin(*wheel);
+    ASSERT_NO_FATAL_FAILURE(FinishSpin(*wheel));
     // The won card is paid out and its panel closes before the extra prizes come.
     for (int frame = 0; frame < 300 && TopPanel() != "UIRotatePanel"; ++frame)
         RunFrames(1);
@@ -324,6 +422,7 @@
     game::UIManager::Instance()->PopPanel("UIRotatePanel");
     RunFor(3.0f);
     wheel = Open();
+    ASSERT_NE(wheel, nullptr);
     EXPECT_FALSE(wheel->isChooseSkill);
     for (std::size_t i = 0; i < prizes.size(); ++i)
         EXPECT_EQ(wheel->_awardItemList[i]->_rewardCardItem, prizes[i]) << i;  // reopening keeps the prizes
